A Word paragraph that anchors a text box loses its own text in the preview: only the paragraphs inside the box become rows. The text before and after the box should be kept as the anchoring paragraph's row, so the preview doesn't silently omit body text.

In WordprocessingML a text box sits inside a run of the paragraph that anchors it, and it holds "p" elements of its own. ParagraphRows assumes that paragraphs never nest. When the inner "p" starts, start calls buffer_.clear(), which throws away what the outer paragraph has collected so far. When the inner "p" ends, in_paragraph_ becomes false, so a later "t" of the outer paragraph no longer sets in_text_ and its text is ignored too.

Take an outer paragraph with the text "Before", then a box with one paragraph "Box", then the text "After". At present the rows are just "Box". With the change they are "Box" followed by "BeforeAfter". A plain paragraph such as "Hello" still gives the single row "Hello", because nothing is set aside when in_paragraph_ is false at its start.

A depth counter alone would restore in_paragraph_, but the text of both paragraphs would still share one buffer_. I therefore put the outer text on a stack when a nested paragraph starts and take it back when that paragraph ends. A stack also covers a box inside a box. Its growth is bounded, since XmlReader refuses parts nested deeper than 256 elements. The move into buffer_ comes after the row has been copied out of it, so the trimmed view is no longer in use by then. Resetting in_text_ at the inner end stays right, because the outer paragraph's next "t" sets it again now that in_paragraph_ is true.

Rows are still added when a paragraph ends, so the box's rows come before the row of the paragraph around it. I accept that order, because reserving a place for the outer row would complicate the count that finished relies on. The recovered rows do count towards kMaxParagraphs, so a document with many text boxes can reach that limit earlier. A test should pin down the "Before", "Box", "After" case, two boxes in one paragraph, and a box within a box.

@@ -25,6 +25,11 @@
 
     void start(std::string_view name, const Attributes&) override {
         if (name == "p") {
+            // A text box holds paragraphs of its own inside the paragraph that anchors it. What
+            // the outer one has gathered is set aside until the inner one ends.
+            if (in_paragraph_) {
+                outer_.push_back(std::move(buffer_));
+            }
             buffer_.clear();
             in_paragraph_ = true;
         } else if (name == "t") {
@@ -49,7 +54,13 @@
                 rows.emplace_back(kept);
             }
             in_text_ = false;
-            in_paragraph_ = false;
+            // Back in the paragraph around this one, if there is one, with its text so far. The
+            // inner row therefore comes before the outer one.
+            in_paragraph_ = !outer_.empty();
+            if (in_paragraph_) {
+                buffer_ = std::move(outer_.back());
+                outer_.pop_back();
+            }
         }
     }
     void text(std::string_view text) override {
@@ -69,6 +80,8 @@
     }
 
     std::string buffer_;
+    // The texts so far of the open paragraphs around the current one, the innermost last.
+    std::vector<std::string> outer_;
     bool in_paragraph_ = false;
     bool in_text_ = false;
 };
